When a run ends by relaunching after its own update, the notes it keeps replace whatever notes are already in the support folder. If a relaunched copy updates again before showing the earlier notes, the user never learns what the first run had to say. Notes that are still waiting and still fresh should be carried on ahead of the new ones, without repeating a note the new run also has. The new notes come first when space is short: the oldest waiting notes give way, and new notes too large on their own are still refused.

`CarriedNotes::keep` turns the notes it is given into compact JSON with a `written` stamp, refuses the result if it is larger than `largestFile`, makes the support folder if needed, and hands the bytes to `DurableFile::write` under `fileName()`. At no point does it ask whether a file with that name already holds something. Whatever an earlier run left there is replaced.

That matters because of what the file means. The copy that starts next shows the notes and then removes the file, so a file that is still there and still fresh holds notes that nobody has seen. If that copy itself ends in another relaunch before showing them, its own `keep` writes over them. `keep` still returns true, so the caller has no sign that anything is lost. Both callers only ask whether their own notes are carried.

The remedy belongs in `keep`, because that is where the loss happens and because its signature already supplies everything needed: the folder, the new notes and the current time. I could make the callers read the waiting notes and join them to their own list, but then each of them would need the same rules for order, repeats and size. Writing a second file per run is another option, but then the reading side would have to collect several files and `drop` would have to remove several. One file with the same two fields keeps the format as it is, so a copy that knows nothing of this change can still read it.

To find the waiting notes I call the existing `read(support, now)`. It already decides what counts as usable: an age below zero or above `freshFor` yields nothing, so stale notes are not revived by being carried along. When it returns nothing, `keep` writes exactly the bytes it would write today. When it returns a list, the joined notes get the new stamp. That is right for their purpose, because the relaunch about to happen is the one that should show them, and their ten minutes should count from it.

Take a concrete case. An earlier run keeps "Rack updated." at 1'999'999'970, and the next run calls `keep` with "Hi." at 2'000'000'000 while the first file is still there. Under the present lines the file ends up holding only "Hi.", and "Rack updated." is gone. Under the new lines `read` finds an age of 30 seconds, and the file holds "Rack updated." followed by "Hi.", stamped 2'000'000'000. If the first file had been written at 1'999'996'400, its age would be 3600 seconds, which is more than `freshFor`, and the result would be "Hi." alone, as today.

Repeats need care. A run may call `keep` twice with the same notes, or a copy may have taken the waiting notes into its own list without dropping the file yet. Plain concatenation would then show the same sentence twice. So a waiting note that also occurs in the new list is skipped, and the new list keeps its own order. With "A" and "B" waiting and "B" and "C" new, the outcome is "A", "B", "C". I leave repeats inside the new list alone, since the caller put them there.

Size is the other trap. Joining two lists that each fit can exceed `largestFile`, and refusing then would make a `keep` that succeeds today fail because of somebody else's notes. The check on the new notes alone therefore stays first and unchanged, and it still returns false before the folder is made. Only the remaining room is offered to the waiting notes, going from the newest to the oldest and stopping at the first one that does not fit. What survives is the latest part of the waiting list, apart from repeats.

I could serialize the whole list again after each candidate, but with many small notes that cost grows quadratically. The size of compact JSON is additive, so I can work out what each note costs. An array holding one note is that note, quoted and escaped, plus two brackets, while inside a longer array it costs itself plus a comma, so the cost is the size of that array minus one. For "Hi." at 2'000'000'000 the text is 38 bytes. The array holding "Rack updated." is 17 bytes, so that note costs 16 and the joined text is 54 bytes. If the new list is empty there is no comma, and the estimate is one byte too high, which is the safe direction.

Building the JSON now happens in two cases, for the new notes alone and for the joined list, so it moves into one helper that both use. The stamp is the same in both texts, so the arithmetic from the first size to the second holds.

The change also gives `drop` a heavier meaning. Until it runs, the notes count as unshown and a later `keep` carries them on, so its comment should say so. The comment on the age check should likewise say that carried notes count from the latest `keep`. If a caller drops the file after a failed relaunch, the carried notes go with it; that is probably acceptable, since the present lines would have lost them already.

Tests should pin down the order of two fresh sets of notes, the absence of a repeated note, and that a waiting file older than `freshFor` or stamped ahead of the clock adds nothing. A size test should fill most of `largestFile` with new notes, leave several waiting ones, and check that `keep` succeeds, that `read` returns the new notes whole, and that only the oldest waiting notes are missing. New notes that are too large alone should still give false.

@@ -15,6 +15,20 @@
 
 QString pathIn(const QString& support) {
     return QDir(support).filePath(CarriedNotes::fileName());
+}
+
+// The file's text: the notes in the order they are to be shown, and when they were written.
+QByteArray textFor(const QStringList& notes, std::int64_t now) {
+    return QJsonDocument(
+               QJsonObject{{QStringLiteral("written"), qint64(now)},
+                           {QStringLiteral("notes"), QJsonArray::fromStringList(notes)}})
+        .toJson(QJsonDocument::Compact);
+}
+
+// The most bytes one more note adds to that text: itself, quoted and escaped, and a comma.
+qsizetype bytesAddedBy(const QString& note) {
+    // An array of one note has two brackets around it, one byte more than the comma.
+    return QJsonDocument(QJsonArray{note}).toJson(QJsonDocument::Compact).size() - 1;
 }
 
 // The file's bytes when it is a regular file, not a link, of at most the largest size; a pipe
@@ -55,6 +69,25 @@
     return bytes;
 }
 
+// `notes`, whose text alone takes `size` bytes, with the notes of `unshown` that they do not
+// repeat put before them. Where the file has no room for all of these, the oldest are left out.
+QStringList afterUnshown(const QStringList& unshown, const QStringList& notes, qsizetype size) {
+    QStringList result = notes;
+    std::int64_t room = CarriedNotes::largestFile - size;
+    // From the newest back, so that what does not fit is the oldest.
+    for (auto note = unshown.crbegin(); note != unshown.crend(); ++note) {
+        if (notes.contains(*note)) {
+            continue;
+        }
+        room -= bytesAddedBy(*note);
+        if (room < 0) {
+            break;
+        }
+        result.prepend(*note);
+    }
+    return result;
+}
+
 } // namespace
 
 namespace CarriedNotes {
@@ -64,14 +97,18 @@
 }
 
 bool keep(const QString& support, const QStringList& notes, std::int64_t now) {
-    const QByteArray bytes =
-        QJsonDocument(QJsonObject{{QStringLiteral("written"), qint64(now)},
-                                  {QStringLiteral("notes"), QJsonArray::fromStringList(notes)}})
-            .toJson(QJsonDocument::Compact);
+    const QByteArray bytes = textFor(notes, now);
     if (bytes.size() > largestFile || !QDir().mkpath(support)) {
         return false;
     }
-    return DurableFile::write(support, fileName(), bytes);
+    // Fresh notes still here were not shown yet, as the copy that shows them drops them: they
+    // go on ahead of the new ones instead of being written over.
+    const std::optional<QStringList> unshown = read(support, now);
+    if (!unshown) {
+        return DurableFile::write(support, fileName(), bytes);
+    }
+    return DurableFile::write(support, fileName(),
+                              textFor(afterUnshown(*unshown, notes, bytes.size()), now));
 }
 
 std::optional<QStringList> read(const QString& support, std::int64_t now) {
@@ -88,7 +125,8 @@
         return std::nullopt;
     }
     // A stamp ahead of the clock is no fresher than one long past: neither came from a
-    // relaunch that just happened.
+    // relaunch that just happened. Notes carried on from an earlier run count from the latest
+    // keep(), which stamped them anew.
     const std::int64_t age = now - written.toInteger(now + freshFor + 1);
     if (age < 0 || age > freshFor) {
         return std::nullopt;
@@ -104,7 +142,8 @@
 }
 
 void drop(const QString& support) {
-    // Removes whatever is at the name, a link itself rather than what it points to.
+    // Removes whatever is at the name, a link itself rather than what it points to. Until then
+    // the notes count as not shown, and a keep() while they are fresh carries them on.
     ::unlink(QFile::encodeName(pathIn(support)).constData());
 }
 
